When the boot code's echo fails, the fault that `SendBootFile` returns leaves out facts known at that moment. An echo with a wrong byte reports 0 seconds, although the wait was timed. A late or incomplete echo reports boot byte 0, even if the bytes that did arrive already differ from what was sent, so a byte lost midway looks like a line that went silent. Each echo fault should carry the measured time and, where a received byte differs, the first such boot byte with its sent and received values. The fault kinds and boot results must stay as they are.

`awaitEcho` reads up to `kBootEchoBytes` bytes, measures `elapsed`, and then takes one of two separate paths. If `elapsed` has reached `kEchoLate`, it builds an `EchoFault` from the kind, the byte count and the time, and leaves `byte`, `sent` and `got` at their default of 0. Otherwise it hands over to `echoDifference`, which builds its own `EchoFault` with a literal 0 in the `seconds` position. Each path therefore fills in only the facts it has at hand, and both drop something the function could have known.

The 0 is simply wrong. The header describes `seconds` as the time after the last boot byte when the echo was complete or given up, and that applies to an echo with a wrong byte as much as to a late one. The value exists in `awaitEcho`, but `echoDifference` never receives it. Anything that reads the field for a `Differs` fault is told that 1024 bytes came back in no time at all.

The missing byte position matters most for a short echo. If the line drops one byte midway, every later echo byte moves forward by one place, the count ends at 1023, and the fault is `Missing`. The place where the received bytes stop matching is close to the place of the loss. If the radio stops answering instead, everything received matches and there is no such place. Today both cases give byte 0, so they can be told apart only by guessing from `received`.

I want one place that builds the fault. The comparison should only find the first differing boot byte and return its index, and `awaitEcho` should fill in the count, the time and, if there is a difference, the three byte fields before it settles the kind. Passing `elapsed` into `echoDifference` would correct the 0 but leave the late path without a byte. Calling `echoDifference` from the late path and then overwriting its kind would work, but it would build a `Differs` fault only to relabel it. Returning an index is simpler, and since `echoDifference` sits in the unnamed namespace, its name and return type can change freely.

The order of the decision has to stay. Time is checked first, so a complete echo that is both late and wrong is still `Late`, and a short one is still `Missing`. `Differs` is given only to an echo that came in under `kEchoLate`, and an echo in time with no difference still returns no fault. The stage result should not move either: `SendBootFile` probably treats any echo fault the same way, and the cases in which one is returned do not change.

Take an echo that is complete after 1.4 s, where boot byte 10 was sent as $86 and came back as $84. Now the fault is `Differs` with 1024 received, 0 seconds, byte 10, $86 and $84. Afterwards it is the same except that `seconds` is 1.4. Now take an echo that loses boot byte 300, sent as $B6 and followed by $10, with the wait given up at 4 s. Now the fault is `Missing` with 1023 received, 4 seconds and byte 0. Afterwards it also says byte 300, sent $B6, got $10, because `echo[299]` then holds the value of boot byte 301.

Two edge cases need care. An empty echo has nothing to compare, so the byte fields stay 0, and 0 is unambiguous because the first echoed boot byte is number 1. If the lost byte equals the one after it, the first difference appears a little later than the loss. The field is still correct, since it names the byte whose echo differs and does not claim to name the byte that was lost. The index returned counts boot bytes, so the matching echo byte is one place lower, and mixing the two up is the likeliest mistake here.

Tests should pin a wrong byte in a timely echo with a nonzero `seconds`, a short echo with a byte dropped in the middle, a short echo that matches as far as it goes and keeps byte 0, and a complete echo that is late and wrong and stays `Late` while naming its byte. `FaultText` and `FaultFieldsOf` also take these faults. They probably choose what to say by kind, but it still has to be checked that neither reads a nonzero `byte` as meaning `Differs`.

@@ -26,28 +26,49 @@
         port.Output(std::span<const std::uint8_t>(&byte, 1));
 }
 
-// The boot ROM echoes bytes 1..1024 of what it received: the first boot
-// byte whose echo differs, if one does.
-std::optional<EchoFault> echoDifference(const std::vector<std::uint8_t>& echo, const BootData& sent)
+// The boot ROM echoes bytes 1..1024 of what it received: the number of the
+// first boot byte whose echo differs, if one does. Its echo stands one place
+// lower in the bytes read. An echo that is not complete is compared as far
+// as it goes.
+std::optional<std::size_t> differingByte(const std::vector<std::uint8_t>& echo, const BootData& sent)
 {
     for (std::size_t j = 0; j < echo.size() && j + 1 < kBootBytes; ++j)
         if (echo[j] != sent[j + 1])
-            return EchoFault{EchoFault::Kind::Differs, echo.size(), 0, j + 1, sent[j + 1], echo[j]};
+            return j + 1;
     return std::nullopt;
 }
 
 // The echo must be complete within kEchoLate of the last byte written and
-// match what was sent. Returns what went wrong, if anything.
+// match what was sent. Returns what went wrong, if anything: always with the
+// count of bytes read and the time taken, and with the first byte that
+// differs when there is one, also for an echo that is late or not complete.
 std::optional<EchoFault> awaitEcho(link::RadioLink& link, const BootData& sent)
 {
     const link::Clock::time_point start = link.clock.now();
     const std::vector<std::uint8_t> echo = link.receive(kBootEchoBytes, start + kEchoWaitLimit);
     const link::Seconds elapsed = link.elapsedSince(start);
+    const std::optional<std::size_t> differing = differingByte(echo, sent);
+
+    EchoFault fault;
+    fault.received = echo.size();
+    fault.seconds = elapsed.count();
+    if (differing) {
+        fault.byte = *differing;
+        fault.sent = sent[*differing];
+        fault.got = echo[*differing - 1];
+    }
+
+    // The time decides first: a late echo is late, whatever it says.
     if (elapsed >= kEchoLate) {
         const bool whole = echo.size() == kBootEchoBytes;
-        return EchoFault{whole ? EchoFault::Kind::Late : EchoFault::Kind::Missing, echo.size(), elapsed.count()};
+        fault.kind = whole ? EchoFault::Kind::Late : EchoFault::Kind::Missing;
+        return fault;
     }
-    return echoDifference(echo, sent);
+    if (differing) {
+        fault.kind = EchoFault::Kind::Differs;
+        return fault;
+    }
+    return {};
 }
 
 // The version reply r0..r4: r2.r3 is the version, r4 the sum of r0..r3.
